A break row takes its times and its date from the first lesson of the neighbouring pair. When several subgroups share a pair and the first one comes with a blank or unreadable time, the break loses that time and its duration, although another lesson of the same pair states the hours. A blank date on the first lesson is passed on in the same way. Breaks should use what the other lessons of the pair know in those cases. Where the first lesson is readable, or no lesson of the pair is, the results must stay as they are.

A break row is built from the two taught pairs around it. `buildScheduleDisplaySlots` groups the lessons by pair number, and when numbers are skipped between an entry and the next, it calls `extractTimes` on both lesson lists. The break's `startTime` is the `end` of the earlier pair and its `endTime` is the `start` of the later one. `durationText` is then computed from these two strings.

The weakness is that `extractTimes` looks only at `lessons.first().time`. A pair can hold several lessons, because subgroups and parallel classes share a pair number, and they stay in arrival order. If the entry that arrives first has a blank time, the function returns blank strings for the whole pair, even when the second entry carries a perfectly good text. The date has the same flaw, since `gapSlot.date` is copied from `it->second.first().date` without checking whether there is anything in it.

Take pair 1 with two subgroups, the first with the time "" and the second with "08:00-09:35", followed by pair 3 with "11:30-13:05". Under the present code `extractTimes` finds no dash in the empty text and uses the trimmed whole for both ends, so `startTime` is "" and `endTime` is "11:30". An empty start cannot be parsed, so `durationText` is none. With the new rule the search moves on to the second subgroup, `startTime` becomes "09:35", and the duration is "1 ч 55 мин".

The rule I want is that the first lesson whose text can be read speaks for the pair. Readable should mean exactly what `calculateDurationText` needs, so I test the text with `parseTimeToMinutes`, the helper that the timetable functions already share. A check for non-empty text would be weaker: a remark such as "уточняется" in the time field would pass it and still leave the break without a duration. If that remark is on the first lesson of the later pair and a sibling says "11:30-13:05", `endTime` is "уточняется" today and becomes "11:30".

I make the choice separately for each end of the pair instead of requiring a complete time text. A break needs only one end from each neighbour, so a text like "11:30-" on the later pair is still good enough for the break's end. Demanding both halves through `readLessonTimes` would reject that text, and it would also reject a text without a dash, which counts as both ends today. That would change results that already work. A small `PairEdge` enum tells the reading code which half is wanted, and `PairTimes` is no longer needed, because half of what it carried was thrown away at each call.

I also considered taking the latest end and the earliest start over all the lessons in the pair. That might describe the free window more strictly when subgroups keep different hours, but it would alter breaks whose first lesson is perfectly readable. Nothing in the present code says that this is wanted, so arrival order stays the deciding rule and the other lessons are consulted only when an earlier one cannot answer. Every break whose neighbouring lessons read well today therefore keeps its strings exactly.

When no lesson in the pair is readable, I fall back to the first lesson's text, trimmed and split as it is now. If the whole pair says "уточняется", the break still shows that text and still has no duration. Returning an empty string there would be tidier for the parser, but it would drop text that the views can display today. An empty lesson list still gives an empty string, even though the map never holds one, so `pairEdgeTime` and `pairDate` are safe on their own terms and need no remark at the call site.

The date follows the same pattern with a simpler test. There is no date parser among the helpers used here, so I only ask whether the text is blank after trimming, and I return the chosen date untrimmed, just as the present assignment copies it. If the first lesson has "" and the second has "02.09.2024", the break's date changes from "" to "02.09.2024". This matters because the break cards use that date to tell whether a break is past, running or ahead. If every date is blank, the first lesson's value is passed on as before.

The two choices are independent, so the date of a break may come from a different lesson than its start time. I think that is right: all the lessons in one group belong to the same pair of the same day, and tying both values to one lesson would lose information when one entry lacks the time and another lacks the date. The date still comes only from the pair before the break, never from the one after, so its meaning does not move.

The walk itself keeps its shape. The gap calculation, the cap on `count`, and the fields `fromPair` and `toPair` have nothing to do with the lesson texts, so I leave them alone. In the loop, `before` and `after` simply become references to the two lesson lists, and the three assignments that need a text ask the helpers for it. The additional cost is a few short parses per break at most, because the search stops at the first usable text.

Two comments need to follow the behaviour. The one at the top of the file says only that the times come from the lessons on either side, so it should state which lesson wins and mention the date. The comment on the map should say that arrival order now decides which lesson a break takes its values from, since someone might otherwise regard that order as cosmetic.

Tests should pin down a blank first time on each side of a break, a first time that is text but not a time, and a blank first date. Equally important are the cases that must not move: a readable first lesson whose sibling has different hours still wins, and a pair with no readable lesson keeps the first lesson's text and no duration. One more case with a half-filled text such as "08:00-" before the break would show that the two ends are judged separately, since its start is readable but its end is not.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's lessons into display rows and words the breaks between them. Lessons are grouped
  * by pair number in a sorted map, and a walk over neighbouring entries adds a break row wherever
- * numbers are skipped. The times of a break come from the lessons on either side, and its duration
- * stays empty when they give no positive length.
+ * numbers are skipped. Each time of a break comes from the first lesson of the neighbouring pair
+ * whose text can be read, and its date from the first lesson of the pair before that has one. The
+ * duration stays empty when the times give no positive length.
  */
 #include "presentation/schedule/utils/timetable_slots.h"
 
@@ -15,21 +16,40 @@
 
 namespace {
 
-struct PairTimes {
-    QString start;
-    QString end;
-};
+// The side of a pair that borders on a break: the end of the pair before it, the start of the
+// pair after it.
+enum class PairEdge { start, end };
 
-// The first lesson's time text split at the dash; without a dash the whole text is both ends.
-PairTimes extractTimes(const QList<Lesson> &lessons) {
-    // Two empty strings, which calculateDurationText later reads as no duration.
-    if (lessons.isEmpty())
-        return {};
-    const QStringView time = lessons.first().time;
-    if (const auto parts = firstTwoParts(time, u'-'))
-        return {parts->first.trimmed().toString(), parts->second.trimmed().toString()};
-    const QString whole = time.trimmed().toString();
-    return {whole, whole};
+// One half of a lesson's time text split at the dash; without a dash the whole text is both ends.
+QString edgeText(const Lesson &lesson, PairEdge edge) {
+    const QStringView time = lesson.time;
+    if (const auto parts = firstTwoParts(time, u'-')) {
+        const QStringView half = edge == PairEdge::start ? parts->first : parts->second;
+        return half.trimmed().toString();
+    }
+    return time.trimmed().toString();
+}
+
+// The lessons of a pair share its hours, so the first one that can be read at this edge speaks for
+// all of them. When none can, the first lesson's text is kept as it is, and calculateDurationText
+// later reads it as no duration.
+QString pairEdgeTime(const QList<Lesson> &lessons, PairEdge edge) {
+    for (const Lesson &lesson : lessons) {
+        const QString text = edgeText(lesson, edge);
+        if (parseTimeToMinutes(text))
+            return text;
+    }
+    return lessons.isEmpty() ? QString() : edgeText(lessons.first(), edge);
+}
+
+// The first date text of a pair that is not blank, as the lesson writes it; when all are blank,
+// the first lesson's.
+QString pairDate(const QList<Lesson> &lessons) {
+    for (const Lesson &lesson : lessons) {
+        if (!lesson.date.trimmed().isEmpty())
+            return lesson.date;
+    }
+    return lessons.isEmpty() ? QString() : lessons.first().date;
 }
 
 } // namespace
@@ -40,7 +60,8 @@
     QList<ScheduleDisplaySlot> rows;
     if (lessons.isEmpty())
         return rows;
-    // Ordered by pair number; each pair keeps its lessons in arrival order.
+    // Ordered by pair number; each pair keeps its lessons in arrival order, which also decides the
+    // lesson that a break takes its times and its date from.
     std::map<qint64, QList<Lesson>> byNumber;
     for (const Lesson &lesson : lessons)
         byNumber[lesson.number].append(lesson);
@@ -54,19 +75,18 @@
         const quint64 gap = quint64(next->first) - quint64(it->first) - 1;
         if (gap == 0)
             continue;
-        const PairTimes before = extractTimes(it->second);
-        const PairTimes after = extractTimes(next->second);
+        const QList<Lesson> &before = it->second;
+        const QList<Lesson> &after = next->second;
         CoffeeBreakSlot gapSlot;
         gapSlot.fromPair = it->first + 1;
         gapSlot.toPair = next->first - 1;
         // The gap can exceed what qint64 holds when the numbers lie at opposite ends of its range,
         // so it is capped before the conversion.
         gapSlot.count = gap > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(gap);
-        gapSlot.startTime = before.end;
-        gapSlot.endTime = after.start;
+        gapSlot.startTime = pairEdgeTime(before, PairEdge::end);
+        gapSlot.endTime = pairEdgeTime(after, PairEdge::start);
         gapSlot.durationText = calculateDurationText(gapSlot.startTime, gapSlot.endTime);
-        // A map entry exists only because a lesson was appended to it, so first() has an element.
-        gapSlot.date = it->second.first().date;
+        gapSlot.date = pairDate(before);
         rows.append(std::move(gapSlot));
     }
     return rows;
